The two-view ICMP tabs do more layout work than they need to. Each new text in the status line makes the whole tab lay itself out again, even when the text fits easily and no control moves. Switching from Classic View to List View lays the tab out with both views visible, then again with one. A status text should cost a tab layout only when it can change the tab's size, and a switch should never show both views together. Wide or tall status texts must still get their room, and the finished layout should look as it does today.

The constructor puts `status_`, a plain `QLabel`, straight into the tab's `QVBoxLayout`, next to the grid, the box row, `listPanel_` and `resultsPane_`. `QLabel::setText()` calls `updateGeometry()` whatever the new text is. For a widget that a layout manages, this invalidates the parent's layout and posts a `LayoutRequest`. Qt then recomputes the rows, sets their geometry again and passes the request further up. The pages probably change the status text while a command runs, so this cost falls in the period when results are arriving.

Almost always the result of that pass is the same as before. The label is not word-wrapped, so its hint is the width and height of its text. A one-line text following another keeps the height, and the width matters to the tab only if the text is wider than what the other rows already demand. Below that limit, the label has the full row width anyway and only has to repaint itself.

The second cost is in `showListView()`. It calls `setVisible()` on `listPanel_` first and on `resultsPane_` second. For Classic View that order is right, because the panel goes before the pane comes. For List View it is wrong. Showing a child of a visible parent activates the parent's layout at once, and at that moment the pane is still visible. Both have stretch 1, so the pane is shrunk and the panel gets only part of the space. Hiding the pane then forces another pass that gives the panel its full height.

For the status text I want a small widget, `StatusLine`, between the label and the tab's layout. It has no layout of its own, so Qt sends the label's request to it as a `LayoutRequest` event and does not touch the tab's layout. The widget then decides whether to call its own `updateGeometry()`. A fixed size on the label would also silence it, but it would cut off long texts, and the label must follow the width of the row. Giving the container an ordinary layout would not help either, because an activated layout passes the request on to its parent.

The decision has to leave the tab's size exactly as it would be. `StatusLine` remembers the hint it last gave to the layout and compares it with the label's present hint. It asks for a layout if the heights differ, or if the larger of the two widths exceeds the minimum width of the control grid. The larger of the two is needed because a wide text that goes away must release the width it claimed. Taking the grid alone and ignoring the box row is conservative: at worst it lets through a pass that was not strictly necessary.

Suppose the grid's minimum width is 420 pixels and the status goes from a text 90 pixels wide to one of 140, both 16 high. Today that invalidates the tab's layout. With the new check the heights match and 140 is not above 420, so only the label repaints. If a text of 500 pixels follows, the request goes through and the tab gets its room. When the 90-pixel text returns, the remembered 500 is above 420, so the request goes through again and the minimum width drops back.

A hidden tab needs care. Qt posts no `LayoutRequest` to a parent that is not visible, so a text set at that time would go unnoticed. `StatusLine` therefore makes the same comparison on its `Show` event. The one difference is that a hidden tab's own size hint does not follow such a text until the tab is shown, where it follows at once today. I accept that, since nothing is on screen then.

The rest of the tab should not notice the container. `status_` still points to the `QLabel`, so `bindPage()` registers the same kind of control under `kStatusId`. The container copies the label's size policy, including the control type that styles use for spacing, and it stretches the label over its whole area on every resize.

For the view switch, hiding the outgoing view before showing the incoming one is enough. With 600 pixels for the views, List View today gets about 300 in the first pass and 600 in the second; afterwards it gets 600 directly. I considered a `QStackedLayout`, but it takes the larger minimum size of its pages and moves the focus by its own rules, which would change behaviour. Disabling updates around the switch gains nothing, because painting is deferred anyway, and enabling them again repaints the whole tab.

A test can install an event filter on a shown tab and check that a short status text brings it no `LayoutRequest`, while a text wider than the grid does, as does the short text after it. It should also set a two-line text on a hidden tab and check the label's height after showing. For the switch, the results pane should receive no resize event when List View is chosen.

@@ -3,15 +3,63 @@
  * constructor creates and lays out the widgets but connects nothing to the page; a subclass does
  * that with bindPage(), which also registers the ids that setChecked() looks up. The list panel
  * and the results pane sit in the same layout, and showListView() decides which one is visible.
+ * The status label sits in a StatusLine, which spares the tab a layout for most text changes.
  */
 #include "ui/icmp/EchoTabWidget.h"
 
 #include "app/ToolPage.h"
 #include "ui/CStaticLink.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row of the status label. A label asks for a new layout on every setText(). This parent has
+// no layout, so the request arrives in event(), which passes it on only when the text can change
+// the tab's size: its height differs, or the old or new text is wider than the control rows.
+class StatusLine : public QWidget {
+public:
+    StatusLine(const QLayout& controlRows, QWidget* parent)
+        : QWidget(parent), controlRows_(controlRows), label_(new QLabel(this))
+    {
+        // Includes the control type, which a style may use for the spacing between rows.
+        setSizePolicy(label_->sizePolicy());
+    }
+
+    QLabel* label() const { return label_; }
+    QSize sizeHint() const override { return reported_ = label_->sizeHint(); }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // No LayoutRequest comes while the tab is hidden, so Show catches up on the text.
+        const bool check = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (check && needsLayout())
+            updateGeometry();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+private:
+    bool needsLayout() const
+    {
+        const QSize needed = label_->sizeHint();
+        const int widest = std::max(needed.width(), reported_.width());
+        return needed.height() != reported_.height() || widest > controlRows_.minimumSize().width();
+    }
+
+    const QLayout& controlRows_;
+    QLabel* label_;
+    // The hint that the tab's layout was last given.
+    mutable QSize reported_;
+};
+
+} // namespace
 
 EchoTabWidget::EchoTabWidget(ToolPage& page, ResultTable& table, const ButtonTexts& texts, QWidget* parent)
     : PageWidget(parent)
@@ -36,7 +84,6 @@
     listButton_ = new QRadioButton(tr("List View"), this);
     classicButton_ = new QRadioButton(tr("Classic View"), this);
 
-    status_ = new QLabel(this);
     listView_ = new ResultListView(table, this);
     summary_ = new QPlainTextEdit(this);
     summary_->setReadOnly(true);
@@ -68,7 +115,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(boxes_);
-    layout->addWidget(status_);
+    auto* statusLine = new StatusLine(*grid, this);
+    status_ = statusLine->label();
+    layout->addWidget(statusLine);
     layout->addWidget(listPanel_, 1);
     layout->addWidget(resultsPane_, 1);
 }
@@ -93,8 +142,14 @@
 
 void EchoTabWidget::showListView(bool listView)
 {
-    listPanel_->setVisible(listView);
-    resultsPane_->setVisible(!listView);
+    // Showing a widget lays the tab out at once, so the other view has to be gone by then.
+    if (listView) {
+        resultsPane_->setVisible(false);
+        listPanel_->setVisible(true);
+    } else {
+        listPanel_->setVisible(false);
+        resultsPane_->setVisible(true);
+    }
 }
 
 void EchoTabWidget::setListFont(const QFont& font)
